The undo and redo menu labels, and the messages shown after an action, an undo or a redo, are partly assembled from fragments such as " of " and " to ". A translator cannot reorder such a text, and the counts of pictures, companion files and further files allow only one plural form. A file name like a%2Bb.jpg also comes out wrong when a count follows it, because its percent sequence is taken for a placeholder. These texts should be translatable as whole phrases with proper plurals, and such names should appear unchanged. The English wording must otherwise stay as it is.

I start with Describe, because the menu labels and the undo confirmation both build on it. It takes KindName, appends a translated " of ", appends FileNames, and for a move, copy or rename appends a translated " to " and the destination. Each fixed piece of wording goes through QCoreApplication::translate, so the code looks ready for translation. The order of the pieces, however, is fixed in C++.

That order is English. A language that puts the destination before the verb, or needs a case ending instead of a preposition, cannot express the phrase by translating " of " and " to " separately. The translator also sees two bare prepositions with no hint of what surrounds them, and " to " serves folders and new file names alike. The kind name has to fit both as a label on its own and as the head of this phrase, which many languages do not allow.

The same habit appears in smaller form elsewhere. UndoItem and RedoItem put "&Undo " and "&Redo " in front of the description, StepDone does it with "Undone: " and "Redone: ", and Performed appends "; %1 stayed" and " — Ctrl+Z to undo" to a finished sentence. In each case the translation cannot move the outer words to the other side of the inner text.

Counts are the second part of the need. FileNames translates "%1 pictures" and only then fills in the number with arg, so the translation is chosen before the count is known. A language with different forms for 2 and 5 gets one form for both. The texts with "%2 companion files" and "%2 more" have the same limit. Qt already has the answer: translate accepts a count as its fourth argument, chooses the plural form by it and replaces %n with the number.

There is also a plain defect in how the names are filled in. Names and the last branch of FileNames call arg twice, first with the file name and then with the number. The second call scans the whole string again, including the name that has just been inserted. QString::arg replaces every occurrence of the lowest-numbered marker it finds, so a name that contains %1 or %2 takes part in the replacement.

A concrete case is an action that takes a%2Bb.jpg, a%2Bb.xmp and a%2Bb.jpg.pp3, a name that a percent-encoded plus sign easily produces. All three share the stem a%2Bb, so there is one picture and two further files. Today the first arg gives "a%2Bb.jpg and %2 companion files", and the second replaces both %2 markers, giving "a2Bb.jpg and 2 companion files". The message then names a file that does not exist. With %n, translate first gives "%1 and 2 companion files", and the single arg that follows inserts the name without rescanning it, so the result is "a%2Bb.jpg and 2 companion files".

Switching to the form of arg that takes several strings at once would cure the substitution alone, since it replaces all markers in one pass. I prefer %n for the counts because it solves the plural problem in the same step, and because the number is in place before any file name enters the string. Where two strings have to be inserted, as in Describe and in the note about files that stayed, I do use the multi-argument form for that same reason.

For Describe I write out one phrase per kind: "Move of %1 to %2", "Copy of %1 to %2", "Rename of %1 to %2", "Move to Trash of %1" and "Delete of %1". A single template "%1 of %2 to %3" with KindName inserted would be shorter, but it would keep the weakness that one noun must fit both the label and the phrase. Five literal texts also stay extractable by lupdate, which a table of keys behind a helper would make harder. KindName itself stays, as the history dialog uses it for its own column.

The two branches of FileNames end in nearly the same pair of texts, one starting from a number of pictures and the other from a file name. Since both need the same treatment, I put the companion wording in one small helper, WithCompanions. The arithmetic also collapses. A non-empty list always has at least one stem, so the number of companions is the number of paths minus the number of pictures in both branches. For one stem that is the present paths.size() - 1.

Checking that against ordinary input: a.jpg, a.xmp and b.jpg have two stems, so the lead is "2 pictures" and one companion remains, which gives "2 pictures and 1 companion file" both now and afterwards. A single a.jpg has no companion and comes back as a.jpg. An empty list has to return early, because the new lead reads the first path; today Names returns an empty string for it, and the result stays empty.

I keep "%1 and 1 companion file" as a separate source text. Without a translation loaded, Qt shows the source text with the number filled in, and "%n companion files" would then read "1 companion files". The separate text keeps the English singular right without requiring an English translation file.

In Performed, writing out every combination of kind, files left behind and undo hint would multiply the texts for little gain. Those additions are clauses of their own, so I turn them into "%1; %2 stayed" and "%1 — Ctrl+Z to undo", with the sentence so far as %1. The stayed text also receives the number of files left, although it shows no number itself, because the verb has to agree with that count in many languages. StepDone and the two menu functions follow the same pattern with "Undone: %1", "Redone: %1", "&Undo %1" and "&Redo %1".

Two consequences need stating. The changed source texts are new keys, so any existing translation files have to be updated, and until then these texts appear in English; whether such files exist still has to be checked. Also, a kind outside the enumeration makes Describe return the file names alone, where it now returns them after a stray " of ". The five real kinds are all handled inside the switch, so that should not arise in practice.

A test should pin the English results for all five kinds, with one picture, several pictures, and one or more companions, since these must not move. It should add the a%2Bb.jpg case with two companions, and a Performed case where three files stay behind and the first has %2 in its name. A further case with a small test translator that swaps %1 and %2 in "Move of %1 to %2" would show that the order is now the translator's choice.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts shown about journal records: menu labels for Undo and Redo, the message after
  * an action, confirmations of undo and redo, reasons an undo is refused, files left behind and
- * state names. Every string goes through QCoreApplication::translate. An entry with a non-empty
- * target counts as taken by the action. FileNames groups taken files by the stem of their names
- * into pictures and companion files, and Describe and Performed join that with the kind and
- * destination.
+ * state names. Every string goes through QCoreApplication::translate as a whole label or clause,
+ * with markers for the names and counts in it, so that a translation can reorder it and choose
+ * its own plural form. An entry with a non-empty target counts as taken by the action. FileNames
+ * groups taken files by the stem of their names into pictures and companion files, and Describe
+ * and Performed put that into the text for the kind, together with the destination.
  */
 #include "sorting/journal/UndoTexts.h"
 
@@ -33,9 +34,10 @@
     const QString first = CNativePath::Display(CNativePath::FileName(paths.first()));
     if (paths.size() == 1)
         return first;
-    return QCoreApplication::translate("UndoTexts", "%1 and %2 more")
-        .arg(first)
-        .arg(paths.size() - 1);
+    // translate fills in %n before the name is inserted, so a "%2" in the name stays as it is.
+    return QCoreApplication::translate("UndoTexts", "%1 and %n more", nullptr,
+                                       int(paths.size() - 1))
+        .arg(first);
 }
 
 // The files the action took (all of them while that is not known), or those it left.
@@ -64,33 +66,35 @@
     return stems.size();
 }
 
+// `lead` (a file name or a number of pictures) with the companion files that go with it:
+// "a.jpg and 1 companion file", "12 pictures and 3 companion files"; `lead` alone for none.
+QString WithCompanions(const QString& lead, qsizetype companions) {
+    if (companions == 0)
+        return lead;
+    // The singular is a text of its own: without a translation the source text is what is shown,
+    // and "%n companion files" would read "1 companion files".
+    if (companions == 1)
+        return QCoreApplication::translate("UndoTexts", "%1 and 1 companion file").arg(lead);
+    return QCoreApplication::translate("UndoTexts", "%1 and %n companion files", nullptr,
+                                       int(companions))
+        .arg(lead);
+}
+
 // The files an action took: its picture and the companions that went with it ("a.jpg and 2
 // companion files"), or its pictures ("12 pictures", "12 pictures and 3 companion files").
 QString FileNames(const SortRecord& r) {
     const QList<QByteArray> paths = Sources(r, true);
-    // With "a.jpg", "a.xmp" and "b.jpg" there are two stems, giving "2 pictures and 1 companion
-    // file".
-    if (const qsizetype pictures = PictureCount(paths); pictures > 1) {
-        const qsizetype others = paths.size() - pictures;
-        const QString text = QCoreApplication::translate("UndoTexts", "%1 pictures").arg(pictures);
-        if (others == 0)
-            return text;
-        return others == 1
-                   ? QCoreApplication::translate("UndoTexts", "%1 and 1 companion file").arg(text)
-                   : QCoreApplication::translate("UndoTexts", "%1 and %2 companion files")
-                         .arg(text)
-                         .arg(others);
-    }
-    // At most one stem remains here, so every file after the first counts as a companion of it:
-    // "a.jpg", "a.xmp" gives "a.jpg and 1 companion file".
-    if (paths.size() <= 1)
-        return Names(paths);
-    const QString first = CNativePath::Display(CNativePath::FileName(paths.first()));
-    return paths.size() == 2
-               ? QCoreApplication::translate("UndoTexts", "%1 and 1 companion file").arg(first)
-               : QCoreApplication::translate("UndoTexts", "%1 and %2 companion files")
-                     .arg(first)
-                     .arg(paths.size() - 1);
+    if (paths.isEmpty())
+        return {};
+    // At least one stem is found here, and every file beyond one per stem is a companion:
+    // "a.jpg", "a.xmp" gives "a.jpg and 1 companion file", and with "b.jpg" added there are two
+    // stems, giving "2 pictures and 1 companion file".
+    const qsizetype pictures = PictureCount(paths);
+    const QString lead =
+        pictures > 1
+            ? QCoreApplication::translate("UndoTexts", "%n pictures", nullptr, int(pictures))
+            : CNativePath::Display(CNativePath::FileName(paths.first()));
+    return WithCompanions(lead, paths.size() - pictures);
 }
 
 } // namespace
@@ -123,22 +127,28 @@
 }
 
 QString Describe(const SortRecord& r) {
-    const QString what =
-        KindName(r.kind) + QCoreApplication::translate("UndoTexts", " of ") + FileNames(r);
+    // Each kind has a phrase of its own instead of KindName with words around it, so that a
+    // translation decides the order and the form of the words.
+    const QString files = FileNames(r);
     switch (r.kind) {
+    // Moves and copies name only the destination folder, while a rename shows the full new name
+    // held in dest.
     case Kind::Move:
+        return QCoreApplication::translate("UndoTexts", "Move of %1 to %2")
+            .arg(files, DestinationName(r.dest));
     case Kind::Copy:
-        // Moves and copies name only the destination folder, while a rename shows the full new
-        // name held in dest.
-        return what + QCoreApplication::translate("UndoTexts", " to ") + DestinationName(r.dest);
+        return QCoreApplication::translate("UndoTexts", "Copy of %1 to %2")
+            .arg(files, DestinationName(r.dest));
     case Kind::Rename:
-        return what + QCoreApplication::translate("UndoTexts", " to ") +
-               CNativePath::Display(r.dest);
+        return QCoreApplication::translate("UndoTexts", "Rename of %1 to %2")
+            .arg(files, CNativePath::Display(r.dest));
     case Kind::Trash:
+        return QCoreApplication::translate("UndoTexts", "Move to Trash of %1").arg(files);
     case Kind::Delete:
-        break;
-    }
-    return what;
+        return QCoreApplication::translate("UndoTexts", "Delete of %1").arg(files);
+    }
+    // Reached only for a value outside the listed kinds.
+    return files;
 }
 
 QString WhyNot(const SortRecord& r) {
@@ -158,11 +168,11 @@
         return QCoreApplication::translate("UndoTexts", "Undo Unavailable (no journal)");
     if (!record)
         return QCoreApplication::translate("UndoTexts", "&Undo");
-    return QCoreApplication::translate("UndoTexts", "&Undo ") + Describe(*record);
+    return QCoreApplication::translate("UndoTexts", "&Undo %1").arg(Describe(*record));
 }
 
 QString RedoItem(const SortRecord* record) {
-    return record ? QCoreApplication::translate("UndoTexts", "&Redo ") + Describe(*record)
+    return record ? QCoreApplication::translate("UndoTexts", "&Redo %1").arg(Describe(*record))
                   : QCoreApplication::translate("UndoTexts", "&Redo");
 }
 
@@ -192,14 +202,18 @@
     }
     // A companion that stayed behind (skipped, or it failed and the user was told why).
     if (const QList<QByteArray> left = Sources(r, false); !left.isEmpty())
-        text += QCoreApplication::translate("UndoTexts", "; %1 stayed").arg(Names(left));
-    return bUndoable ? text + QCoreApplication::translate("UndoTexts", " — Ctrl+Z to undo") : text;
+        // The count is not shown, but the verb may have to agree with it in a translation.
+        text = QCoreApplication::translate("UndoTexts", "%1; %2 stayed", nullptr, int(left.size()))
+                   .arg(text, Names(left));
+    if (!bUndoable)
+        return text;
+    return QCoreApplication::translate("UndoTexts", "%1 — Ctrl+Z to undo").arg(text);
 }
 
 QString StepDone(const SortRecord& r, bool bUndo) {
-    return (bUndo ? QCoreApplication::translate("UndoTexts", "Undone: ")
-                  : QCoreApplication::translate("UndoTexts", "Redone: ")) +
-           Describe(r);
+    const QString text = bUndo ? QCoreApplication::translate("UndoTexts", "Undone: %1")
+                               : QCoreApplication::translate("UndoTexts", "Redone: %1");
+    return text.arg(Describe(r));
 }
 
 QString Stranded(const QList<QByteArray>& files) {
